Reading frames back in the native messaging tests copies each message body twice after `ReadFrame` delivers it, which is wasted work for bodies near the size limit. Avoid those copies. Tests should still show that one string can take successive messages, including a shorter one after a longer one.

`ReadAll` reads every frame into one string `m`, and `messages.push_back(m)` copies that string into the vector. The return statement then builds the pair from the named vector `messages`, so the vector and all its strings are copied once more. For a body of `kMaxMessageBytes`, which is 1024 * 1024 bytes, that is two extra copies of 1 MiB each, although neither `m` nor the local vector needs its contents afterwards.

I want to hand the buffers on with `std::move`, both into the vector and into the returned pair. Moving from the shared `m` and then passing it to `ReadFrame` again would probably work, but a moved-from string has an unspecified value, and a test helper should not rest on that. I therefore declare `m` inside the loop, so each read starts from an empty string. `status` stays outside the loop, because it must still hold the value that ended the reading.

This has one side effect on coverage. The shared `m` also checks, by accident, that `ReadFrame` replaces what the string already holds, and a fresh string per frame no longer does that. `WrittenFramesReadBack` is the natural home for the check, because it already passes the same `m` to `ReadFrame` twice, but its second read only expects `End`. I write a second message, `{}`, after `{"type":"result"}` and read both into that string. The shorter text comes second so that leftover characters would show up. The header says that `*message` holds one message when the status is `Message`, so `m` must then equal `{}` exactly. The comment about the refused oversized body has to speak of two messages.

Take an input of one frame at the limit: at present its 1 MiB body is read, copied into the vector and copied again on return, whereas with moves it is read once and only its buffer changes owner. An input with no bytes still gives an empty vector and `End`, because the loop stops at the first status other than `Message`. A truncated or oversized frame after a good one still leaves the good one in the result.

@@ -53,14 +53,20 @@
   const int fd = ::fileno(file);
   ::lseek(fd, 0, SEEK_SET);
   std::vector<std::string> messages;
-  std::string m;
   // Ends up holding the status of the first frame that was not a message: End, Oversized or
   // Truncated.
   FrameStatus status;
-  while ((status = browserhost::ReadFrame(fd, &m)) == FrameStatus::Message) messages.push_back(m);
+  for (;;) {
+    // A fresh string for each frame, so its buffer can be moved on: a body may be a whole
+    // kMaxMessageBytes long.
+    std::string m;
+    status = browserhost::ReadFrame(fd, &m);
+    if (status != FrameStatus::Message) break;
+    messages.push_back(std::move(m));
+  }
   // Closing a tmpfile stream also removes the file, so each case leaves nothing behind.
   std::fclose(file);
-  return {messages, status};
+  return {std::move(messages), status};
 }
 
 TEST(NativeMessaging, FramesAreReadUpToTheFirstTheStreamCannotGetPast) {
@@ -98,13 +104,17 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_TRUE(browserhost::WriteFrame(fds[1], R"({"type":"result"})"));
-  // A body one byte over the limit is refused, and nothing of it reaches the pipe: after the first
-  // message the next read is End.
+  ASSERT_TRUE(browserhost::WriteFrame(fds[1], "{}"));
+  // A body one byte over the limit is refused, and nothing of it reaches the pipe: after the two
+  // messages the next read is End.
   EXPECT_FALSE(browserhost::WriteFrame(fds[1], std::string(browserhost::kMaxMessageBytes + 1, 'x')));
   ::close(fds[1]);
   std::string m;
   EXPECT_EQ(browserhost::ReadFrame(fds[0], &m), FrameStatus::Message);
   EXPECT_EQ(m, R"({"type":"result"})");
+  // The same string takes the shorter second message, with nothing of the first left in it.
+  EXPECT_EQ(browserhost::ReadFrame(fds[0], &m), FrameStatus::Message);
+  EXPECT_EQ(m, "{}");
   EXPECT_EQ(browserhost::ReadFrame(fds[0], &m), FrameStatus::End);
   ::close(fds[0]);
 }
